The uninstall card texts are tested mostly through the plain text classes, but QML receives them as maps. Nothing checks the cancelled and failed scan cards in that form, or the completion card when QML holds something that is not a receipt. Please cover both cases with the full expected wording, symbols and tones, so that a swapped card or wrong fallback is caught before it reaches the screen.

The scan card test calls `UninstallerStatusCardText::cancelled()` and `UninstallerStatusCardText::failed()` directly and compares their fields. That fixes the wording, but QML does not call those functions. It calls `UninstallCardTexts::statusCard`, which takes a `cancelled` flag and a failure message and returns a map. If that function picked the wrong card, misspelled a key or put an enum value where a tone name belongs, the direct checks would still pass. The completion card has a similar gap: `UninstallCardTexts::completion` promises that anything but an `ExecutionReceipt` reads as an empty receipt, and that promise needs a check of its own.

For the scan cards I call `statusCard` twice with the same failure message, once with `true` and once with `false`. Passing the message both times is deliberate, because the cancelled card has its own sentence and must ignore the argument. With `true` and 无法读取 /Applications：权限不足, the map should hold the title 应用扫描已取消, the message 没有移动或修改任何应用与文件。 and the tone `warning`. With `false`, it should hold 应用扫描未完成, the given message word for word and the tone `danger`. Under the present checks, an inverted flag goes unnoticed; with the new ones, both titles fail at once.

For the completion card I use two inputs, an unset `QVariant` and one holding a string, because an implementation could handle the first and mishandle the second. Both should give the card of a receipt without items: the title 应用本体已保留, the triangle symbol, the detail 计划 0 项，成功移入废纸篓 0 项。 and the tone `healthy`, with the return action offered. The healthy tone beside a triangle looks odd, but it follows from the tone and the symbol being decided apart: no item failed or was skipped, yet there is no bundle item that succeeded either. A trace names the input, so a failure shows which of the two broke.

I considered converting the existing direct checks to go through the maps, but that would lose the precise `ThemeTone` comparison and mix two concerns. Separate tests keep the wording rules and the conversion for QML apart, and a failure in only one of them points to the faulty layer. The maps should carry tones as the names from `themeToneName`, since QML looks colours up by name. For `statusCard` I infer this from the completion map and the shared purpose of the tone, so the expected strings are `warning` and `danger`.

One limit remains in how the maps are read: a missing key gives an empty string or false, so the checks for an empty warning line and an unmoved application cannot tell a missing key from a correct value. The non-empty texts, the symbol, the tone and the true `offersReturn` do not have that weakness. Production code needs no change.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(card.value(u"offersReturn"_qs).toBool());
 }
 
+TEST(UninstallCompletionText, AnythingButAReceiptReadsAsTheEmptyOne)
+{
+    ChineseLocale locale;
+    // An unset value and one of another type both give the card of a receipt without items.
+    for (const QVariant &notAReceipt : {QVariant(), QVariant(u"x"_qs)}) {
+        SCOPED_TRACE(notAReceipt.isValid() ? "a string" : "an unset value");
+        const QVariantMap card = UninstallCardTexts::completion(notAReceipt, u"Fixture"_qs, QString());
+        EXPECT_FALSE(card.value(u"applicationMoved"_qs).toBool());
+        EXPECT_EQ(card.value(u"symbol"_qs).toString(), u"exclamationmark.triangle.fill");
+        EXPECT_EQ(card.value(u"title"_qs).toString(), u"应用本体已保留");
+        EXPECT_EQ(card.value(u"detail"_qs).toString(), u"计划 0 项，成功移入废纸篓 0 项。");
+        EXPECT_EQ(card.value(u"tone"_qs).toString(), u"healthy");
+        EXPECT_TRUE(card.value(u"historyWarningLine"_qs).toString().isEmpty());
+        EXPECT_TRUE(card.value(u"offersReturn"_qs).toBool());
+    }
+}
+
 TEST(UninstallerStatusCardText, CancelledAndFailedScansEachHaveTheirCard)
 {
     const UninstallerStatusCardText cancelled = UninstallerStatusCardText::cancelled();
@@ -193,3 +210,22 @@
     EXPECT_EQ(failed.tone, ThemeTone::danger);
     EXPECT_EQ(failed.actionTitle, u"重试");
 }
+
+TEST(UninstallerStatusCardText, TheCancelledFlagPicksTheCardForQml)
+{
+    // The failure message is passed both times; the cancelled card must not show it.
+    const QString failure = u"无法读取 /Applications：权限不足"_qs;
+    const QVariantMap cancelled = UninstallCardTexts::statusCard(true, failure);
+    EXPECT_EQ(cancelled.value(u"title"_qs).toString(), u"应用扫描已取消");
+    EXPECT_EQ(cancelled.value(u"message"_qs).toString(), u"没有移动或修改任何应用与文件。");
+    EXPECT_EQ(cancelled.value(u"symbol"_qs).toString(), u"xmark.circle.fill");
+    EXPECT_EQ(cancelled.value(u"tone"_qs).toString(), u"warning");
+    EXPECT_EQ(cancelled.value(u"actionTitle"_qs).toString(), u"重新扫描");
+
+    const QVariantMap failed = UninstallCardTexts::statusCard(false, failure);
+    EXPECT_EQ(failed.value(u"title"_qs).toString(), u"应用扫描未完成");
+    EXPECT_EQ(failed.value(u"message"_qs).toString(), failure);
+    EXPECT_EQ(failed.value(u"symbol"_qs).toString(), u"exclamationmark.triangle.fill");
+    EXPECT_EQ(failed.value(u"tone"_qs).toString(), u"danger");
+    EXPECT_EQ(failed.value(u"actionTitle"_qs).toString(), u"重试");
+}
